Looking up one described monitor by its instance ID on Windows costs as much as listing them all. The lookup inherited from Devices asks for the full monitor list, so the description and power state of every present monitor are read from the device-setup service and all but one are thrown away. Matching several monitors one after another repeats that work each time. The Windows lookup should read those properties only for a monitor whose instance ID matches, and stop once it has its answer. What it returns, and what listing monitors returns, must stay the same.

WindowsDevices overrides ListMonitors and OpenDeviceInterfaceSet, but not FindDescribedMonitor. The version in Devices calls ListMonitors, then returns the first entry that has a description and whose instanceId equals the requested one without regard to ASCII case. That is a sound default for any implementation, but here the list behind it is expensive, because each entry is filled by calls into the device-setup service.

The cost comes from the loop in ListMonitors. For every index it reads the instance id, and for every monitor that has one it calls both Description and MostRecentPowerState before it pushes the entry. Nothing in that loop knows that the caller wants a single monitor. The lookup therefore pays for two property reads per monitor, although the instance id alone decides whether those properties matter.

Take three present monitors, all with ids and descriptions, where the second is DISPLAY\GSM5B09\card0-HDMI-A-1 and the caller asks for display\gsm5b09\card0-hdmi-a-1. Today the loop reads three ids, three descriptions and three power states, and the comparison starts only after that. With the new override, Next gives the first id, which does not match, and then the second, which does. Read fetches one description and one power state, and the method returns without visiting the third monitor. The result is the same MonitorDevice, with the id in the system's spelling and not the caller's.

The saving grows if a caller looks up each monitor in turn, which is probably how a report pairs monitors with their devices. With four monitors, four lookups read sixteen descriptions today and four afterwards, as long as every lookup finds its monitor. Each lookup still builds its own set and still reads ids up to the match, so repeated lookups do not become linear. The property reads, however, are no longer multiplied by the number of monitors.

The simplest way to write the override would be to copy the loop from ListMonitors and put a comparison in the middle. I don't want two copies of that walk. It has details that must agree: the GUID and the DIGCF_PRESENT flag, the cbSize that has to be set before enumeration, the single device record reused for each index, and the rule that a monitor without an instance id is left out. If one copy drifted, the lookup could find a monitor that the list omits, or the other way round. So the walk moves into one small class, PresentMonitors, and both methods use it.

PresentMonitors owns the WindowsDeviceInfoSet, the SP_DEVINFO_DATA record and the index. Next advances to the next monitor that has an instance id and returns that id. Read builds the whole MonitorDevice for the monitor that Next stopped at. Separating the two is the point of the design, because the caller sees the id before anything else has been fetched. I prefer this to a function that takes a callback, since the callback would need a return value to say whether to continue, and the early return in the lookup reads more plainly in an ordinary while loop.

Another candidate is SetupDiOpenDeviceInfoW, which opens a device directly by its instance id and would avoid the walk altogether. I am leaving it alone because it answers a different question. The contract speaks of the first listed monitor, which here means a present device of the monitor class, compared with ASCII folding only. With a direct open I would have to verify presence and class separately, and rely on the system's own idea of equal ids. Walking the same set as ListMonitors and comparing with EqualsIgnoringAsciiCase keeps those rules by construction.

The edge cases follow from the default lookup. If the set cannot be built, ListMonitors returns false and the lookup gives none, so the override tests the set and returns nullopt. If a monitor matches but its description cannot be read, the default moves on to later entries, so the override must not stop at the first matching id. It returns only when monitor.description holds a value. In that rare case the power state is read and discarded, which is still no more than today, and avoiding it would mean splitting Read for little gain.

ListMonitors itself must not change for its callers. It still clears the vector first, returns false when the set cannot be built and true after the walk, and keeps the system's order. Suppose index 0 has no instance id and index 1 has one. The present loop skips index 0 through continue and pushes one entry. Next increments the index before it tests the id, so it passes over index 0 in the same way and returns the id at index 1, which again gives one entry. The increment has to come before the return, otherwise the following call would read the same monitor again.

Lifetime needs a little care. Next returns the id by value, and Read takes it by value, so both callers can move the string straight into the result without a second call to the system. The device record lives beside the set in the same object, so it cannot outlive the set it refers to. The set is a WindowsDeviceInfoSet member, so it is released when the local PresentMonitors goes out of scope, including on the early return from inside the lookup's loop.

The comment at the top of the file says that ListMonitors builds the set and walks it, which stops being true, so it needs to describe the shared walk and the difference between the two methods. I also include base/TextCompare.h for the comparison and utility for std::move, because this file now relies on both directly and should not depend on another header to bring them in.

A test on a real system cannot assume that any monitor is attached, so it should compare the two methods with each other. For each entry of ListMonitors that has a description, FindDescribedMonitor with that id, and again with its ASCII letters in the other case, should return an entry with the same instanceId and description. That holds provided the ids are distinct and the devices do not change between the calls. An id that no monitor has should give none. The power state can change between two calls, so I would not compare it strictly. The reduced number of property reads is not observable through Devices, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
- * Implements Devices with the device-setup functions. ListMonitors builds a set of present
- * monitors and walks it by index. For each monitor it reads the instance id through InstanceId,
- * which decides whether the monitor is listed, and the description and power state, each of which
- * may be absent on its own. Each set is owned by a WindowsDeviceInfoSet, so it is released on
- * every return.
+ * Implements Devices with the device-setup functions. PresentMonitors builds a set of present
+ * monitors and walks it by index, passing over a monitor whose instance id cannot be read.
+ * ListMonitors reads the description and power state of each monitor it is given, either of which
+ * may be absent on its own; FindDescribedMonitor reads them only where the instance id matches.
+ * Each set is owned by a WindowsDeviceInfoSet, so it is released on every return.
  */
 #include "platform/windows/devices/WindowsDevices.h"
 
@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
+#include "base/TextCompare.h"
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsHandle.h"
 
@@ -71,30 +73,71 @@
     return static_cast<std::uint32_t>(power.PD_MostRecentPowerState);
 }
 
+// The present monitors, walked once in the order the system lists them. Only the instance id is
+// read on the way; the rest of a monitor is read when it is asked for.
+class PresentMonitors {
+public:
+    PresentMonitors()
+        : set(SetupDiGetClassDevsW(&kMonitorClass, nullptr, nullptr, DIGCF_PRESENT)) {
+        device.cbSize = sizeof(device);
+    }
+
+    // Whether the system could build the set.
+    explicit operator bool() const { return static_cast<bool>(set); }
+
+    // Moves to the next monitor that has an instance id and returns the id; none when enumeration
+    // fails past the last index. The same device record is reused for each index.
+    std::optional<std::u16string> Next() {
+        while (SetupDiEnumDeviceInfo(set.Get(), index, &device)) {
+            ++index;
+            if (std::optional<std::u16string> id = InstanceId(set.Get(), device)) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The monitor that Next last moved to, under the id that Next returned for it.
+    MonitorDevice Read(std::u16string id) {
+        return {std::move(id), Description(set.Get(), device),
+                MostRecentPowerState(set.Get(), device)};
+    }
+
+private:
+    WindowsDeviceInfoSet set;
+    SP_DEVINFO_DATA device{};
+    DWORD index = 0;
+};
+
 class WindowsDevices : public Devices {
 public:
     bool ListMonitors(std::vector<MonitorDevice>& monitors) override {
         monitors.clear();
-        WindowsDeviceInfoSet set(
-            SetupDiGetClassDevsW(&kMonitorClass, nullptr, nullptr, DIGCF_PRESENT));
-        if (!set) {
+        PresentMonitors present;
+        if (!present) {
             return false;
         }
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof(device);
-        // The loop ends when enumeration fails past the last index. The same device record is
-        // reused for each index.
-        for (DWORD index = 0; SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
-            std::optional<std::u16string> id = InstanceId(set.Get(), device);
-            // A monitor without an instance id is left out of the list, while the other monitors
-            // are still read.
-            if (!id) {
-                continue;
-            }
-            monitors.push_back({std::move(*id), Description(set.Get(), device),
-                                MostRecentPowerState(set.Get(), device)});
+        while (std::optional<std::u16string> id = present.Next()) {
+            monitors.push_back(present.Read(std::move(*id)));
         }
         return true;
+    }
+
+    std::optional<MonitorDevice> FindDescribedMonitor(std::u16string_view instanceId) override {
+        PresentMonitors present;
+        if (!present) {
+            return std::nullopt;
+        }
+        while (std::optional<std::u16string> id = present.Next()) {
+            if (EqualsIgnoringAsciiCase(*id, instanceId)) {
+                MonitorDevice monitor = present.Read(std::move(*id));
+                // A match without a readable description does not end the search.
+                if (monitor.description) {
+                    return monitor;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     bool OpenDeviceInterfaceSet(DeviceInterfaceClass interfaceClass) override {
